The playback tests judge a single click per fixture, so they say nothing about a second click, a repeated click on the same column, or a click that follows a reported loudspeaker failure. They also leave gaps within one playback. The first sample's part in the peak is unpinned, as are stretches of whole blocks, stretches just short of or past the point where they are moved back, and which blocks the card accepted after a failure. Please cover these cases, including failures on the first and last block, with the present checks kept. Playback mistakes are audible but easily missed.

The playback test prepares the view, clicks once and then compares the card's whole record with what one playback should leave. It expects `SpeakerOpenings()` to hold exactly one entry, `SpeakerBlocks()` to hold exactly `s.blocks` entries and `SpeakerClosings()` to be 1. Those are totals since the card was made, so the checks only work for the first playback in a fixture. That is the root of the gap: a second click cannot be judged with them, because by then the totals cover both clicks.

Three things worth knowing therefore go unchecked: whether a second click plays its own stretch, whether the peak of one playback leaks into the next, and whether a failure reported for one click disturbs the click after it. All three concern state that survives a click, which is where a mistake in this kind of code would hide. Since the output is sound, nobody would see such a mistake on the screen.

I want to judge one click by what it adds to the record. `ClickAndExpectPlayback` notes the sizes of the call log, the openings and the blocks, plus the closing count. It then clicks and checks only what came afterwards. `SpeakerCalls` gains a starting position in the log, with a default of 0, so its present uses keep their meaning. The checks on rate, `one`, `mask`, peak, block size, offset, length, sample pointer and `zero` move into this helper unchanged in substance.

The alternative is to leave the totals alone and multiply them in each test that clicks more than once. That works for counts, but it forces every such test to work out where the second playback's blocks begin in the list, and the call sequence would have to be joined by hand. Clearing the card's record between clicks would be simpler, but `SimulatedCard` offers no operation for that, and I do not want to change the card for the sake of this test.

For the existing parametrised cases the move loses nothing. `Column0` expects one opening, 49 blocks and one closing today. With the helper it expects the openings to grow by one, the blocks by 49 and the closings by one, starting from a card that has played nothing yet. The cursor check stays an assertion, so a click that lands on the wrong column stops the helper before it reports a string of follow-on errors.

The peak has a gap of its own. The present set-up puts -7.5 on the last sample that should count, 100 on the sample after it and 100 on the sample before the first block. This proves that the end is included and that both neighbours are excluded, but the first sample itself holds 1.0 whenever the range is longer than one sample. For `RingSlot`, a peak search starting at 5121 instead of 5120 would still find 7.5 at the end and pass. A second parametrised test puts -7.5 on `firstOffset` alone, so the same mistake would give 1.0 and fail.

That test also behaves properly for the two odd stretches. For `ZeroSeconds` the peak still covers samples 0 to 1023, so -7.5 at sample 0 must give 7.5. For `LongerThanThePicture` the peak covers nothing, so it must stay 0.0 even though sample 0 holds -7.5. The expression that chooses between 7.5 and 0.0 from `peakLast` already describes both.

The existing stretch lengths avoid the exact boundary between blocks. A rate of 25000 for 2 seconds is 50000 samples, which is a little under 49 blocks of 1024, so both rounding up and dividing and then adding one give 49. At 10240 for 1 second the stretch is exactly 10 blocks, and an extra block would show at once. From column 100 the offsets run from 102400, and the peak ends at 102400 + 10240 + 1023.

The move back near the end is pinned today by column 499, far past the limit. Column 450 starts at 460800 and its 50000 samples end at 510800, before the last frame's start at 510976, so it must stay where it is. Column 452 starts at 462848 and would end at 512848, so it must move back to 460976. I leave column 451 out, because its end at 511824 lies between the last frame's start and the end of the buffer, and the existing cases do not settle that boundary on their own.

The ring and the move back also have to work together. With `blockIndex` 10, column 485 maps to slot 495, which starts at 506880 and is too late for 50000 samples, so the first offset must again be 460976. The existing `RingSlot` case shows that the move is judged after the mapping: column 495 lands on slot 5 and plays from 5120 without being moved.

On the failure side, the present test counts the accepted blocks but does not look at which ones they are. If the module sent block 3 in place of the failed block 2 and then repeated another, the count would still be 48. I add `failedBlock` to each case and compare the accepted offsets with 0, 1024, 2048 and so on, leaving out the failed one. This relies on a fresh view starting at slot 0, which is probably so, since the third block's message already names offset 2048.

Failures of the first and last block join the third. They expect `offs=0 datalen=512000` and `offs=49152 datalen=512000`, the last being 48 times 1024. All these cases click on column 0, so I do not have to decide whether `offs` counts from the start of the buffer or from the start of the stretch. That is worth checking separately before anyone adds a failure case on another column.

The same failure cases serve a second test, which clicks on column 100 afterwards. That click must add one complete playback from 102400 with a peak of 1.0, and the list of messages must stay as the first click left it. `InjectFailure` is described as failing the nth call from now, so the fault should be used up by the first click, and any trouble in the second would come from the module.

Finally, one test clicks several times on the same view. A sample of -5.0 at 320000 lies in the stretch of column 300 but not in that of column 20, so the first click must report 5.0 and the next 1.0. Column 20 is then clicked again on the same cell, on the plot's top row at y 50 and near its bottom at y 456. Each of these must play the same 49 blocks from 20480. The helper names the clicked point in its trace, so a failure at one point of the sequence can be told from a failure at another.

@@ -23,13 +23,16 @@
         view->m_bPlayback = 0;
     }
 
-    // The loudspeaker operations in the order they were called.
-    std::vector<CardOp> SpeakerCalls() const
+    // The loudspeaker operations in the order they were called, from a
+    // position in the card's call log on.
+    std::vector<CardOp> SpeakerCalls(std::size_t from = 0) const
     {
         std::vector<CardOp> out;
-        for (CardOp op : card->CallLog())
-            if (op == CardOp::OpenSpeaker || op == CardOp::TransSpeakerData || op == CardOp::CloseSpeaker)
-                out.push_back(op);
+        const std::vector<CardOp>& log = card->CallLog();
+        for (std::size_t i = from; i < log.size(); ++i)
+            if (log[i] == CardOp::OpenSpeaker || log[i] == CardOp::TransSpeakerData
+                || log[i] == CardOp::CloseSpeaker)
+                out.push_back(log[i]);
         return out;
     }
     std::vector<std::string> MessageTexts() const
@@ -38,6 +41,64 @@
         for (const auto& shown : ui.Messages())
             out.push_back(shown.text);
         return out;
+    }
+
+    // Playback on, with a picture to click on and every sample 1 mV.
+    void PreparePlayback(int hop, double fs, int seconds, int blockIndex)
+    {
+        FillPattern();
+        view->m_bPlayback = 1;
+        view->m_nHop = hop;
+        view->m_dSampleRate = fs;
+        view->m_nPlaySeconds = seconds;
+        view->m_nBlockIndex = blockIndex;
+        std::fill_n(view->m_dSamples.All().data(), kSampleCapacity, 1.0);
+    }
+
+    // One playback as the card should record it.
+    struct Played {
+        double rate;
+        double peak;
+        int datalen;
+        int blocks;
+        int firstOffset;
+    };
+    // Clicks, and checks what this click alone adds to the card's record:
+    // one opening, the blocks 1024 samples apart, one closing.
+    void ClickAndExpectPlayback(Point at, const Played& played)
+    {
+        SCOPED_TRACE(testing::Message() << "click at (" << at.x << "," << at.y << ")");
+        const std::size_t log = card->CallLog().size();
+        const std::size_t openings = card->SpeakerOpenings().size();
+        const std::size_t blocks = card->SpeakerBlocks().size();
+        const int closings = card->SpeakerClosings();
+
+        view->OnLButtonDown(platform::kLeftButton, at);
+        ASSERT_EQ(view->m_nCursorCol, at.x - 60);
+
+        std::vector<CardOp> expectedCalls(static_cast<std::size_t>(played.blocks) + 2,
+                                          CardOp::TransSpeakerData);
+        expectedCalls.front() = CardOp::OpenSpeaker;
+        expectedCalls.back() = CardOp::CloseSpeaker;
+        EXPECT_EQ(SpeakerCalls(log), expectedCalls);
+
+        ASSERT_EQ(card->SpeakerOpenings().size(), openings + 1);
+        const auto& opening = card->SpeakerOpenings().back();
+        EXPECT_EQ(opening.rate, played.rate);
+        EXPECT_EQ(opening.one, 1);
+        EXPECT_EQ(opening.mask, 0xFFFF);
+        EXPECT_EQ(opening.peak, played.peak);
+
+        ASSERT_EQ(card->SpeakerBlocks().size(), blocks + static_cast<std::size_t>(played.blocks));
+        for (int b = 0; b < played.blocks; ++b) {
+            const auto& block = card->SpeakerBlocks()[blocks + static_cast<std::size_t>(b)];
+            EXPECT_EQ(block.blockSize, 1024);
+            EXPECT_EQ(block.offset, played.firstOffset + 1024 * b) << "block " << b;
+            EXPECT_EQ(block.length, played.datalen);
+            EXPECT_EQ(block.samples, view->m_dSamples.All().data());
+            EXPECT_EQ(block.zero, 0);
+        }
+        EXPECT_EQ(card->SpeakerClosings(), closings + 1);
     }
 
     cli::HeadlessUi ui;
@@ -164,13 +225,7 @@
 TEST_P(Playback, SendsTheStretchFromTheClickedColumn)
 {
     const Stretch& s = GetParam();
-    FillPattern();
-    view->m_bPlayback = 1;
-    view->m_nHop = s.hop;
-    view->m_dSampleRate = s.fs;
-    view->m_nPlaySeconds = s.seconds;
-    view->m_nBlockIndex = s.blockIndex;
-    std::fill_n(view->m_dSamples.All().data(), kSampleCapacity, 1.0);
+    PreparePlayback(s.hop, s.fs, s.seconds, s.blockIndex);
     if (s.peakLast >= 0) {
         view->m_dSamples.All()[s.peakLast] = -7.5;
         if (s.peakLast + 1 < kSampleCapacity)
@@ -180,32 +235,22 @@
     }
     PaintAll();
 
-    view->OnLButtonDown(platform::kLeftButton, {60 + s.column, 254});
-    ASSERT_EQ(view->m_nCursorCol, s.column);
-
-    std::vector<CardOp> expectedCalls(static_cast<std::size_t>(s.blocks) + 2, CardOp::TransSpeakerData);
-    expectedCalls.front() = CardOp::OpenSpeaker;
-    expectedCalls.back() = CardOp::CloseSpeaker;
-    EXPECT_EQ(SpeakerCalls(), expectedCalls);
-
-    ASSERT_EQ(card->SpeakerOpenings().size(), 1u);
-    const auto& opening = card->SpeakerOpenings().front();
-    EXPECT_EQ(opening.rate, s.fs);
-    EXPECT_EQ(opening.one, 1);
-    EXPECT_EQ(opening.mask, 0xFFFF);
-    EXPECT_EQ(opening.peak, s.peakLast >= 0 ? 7.5 : 0.0);
-
-    ASSERT_EQ(card->SpeakerBlocks().size(), static_cast<std::size_t>(s.blocks));
-    for (int b = 0; b < s.blocks; ++b) {
-        const auto& block = card->SpeakerBlocks()[static_cast<std::size_t>(b)];
-        EXPECT_EQ(block.blockSize, 1024);
-        EXPECT_EQ(block.offset, s.firstOffset + 1024 * b) << "block " << b;
-        EXPECT_EQ(block.length, s.datalen);
-        EXPECT_EQ(block.samples, view->m_dSamples.All().data());
-        EXPECT_EQ(block.zero, 0);
-    }
-    EXPECT_EQ(card->SpeakerClosings(), 1);
+    ClickAndExpectPlayback({60 + s.column, 254},
+                           {s.fs, s.peakLast >= 0 ? 7.5 : 0.0, s.datalen, s.blocks, s.firstOffset});
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The first sample of the range counts towards the peak as the last does;
+// where the peak covers nothing, it does not count either.
+TEST_P(Playback, CountsTheFirstSampleInThePeak)
+{
+    const Stretch& s = GetParam();
+    PreparePlayback(s.hop, s.fs, s.seconds, s.blockIndex);
+    view->m_dSamples.All()[s.firstOffset] = -7.5;
+    PaintAll();
+
+    ClickAndExpectPlayback({60 + s.column, 254},
+                           {s.fs, s.peakLast >= 0 ? 7.5 : 0.0, s.datalen, s.blocks, s.firstOffset});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +262,14 @@
         Stretch{"Column499", 1024, 25000.0, 2, 0, 499, 512000, 49, 460976, 511999},
         // Column 495 after a run that left slot 10 next: slot 5.
         Stretch{"RingSlot", 1024, 25000.0, 2, 10, 495, 512000, 49, 5120, 5120 + 50000 + 1023},
+        // Column 485 of the same ring is slot 495: moved back like column 499.
+        Stretch{"RingSlotMovedBack", 1024, 25000.0, 2, 10, 485, 512000, 49, 460976, 511999},
+        // Ends at 510800, before the last frame's start at 510976: not moved.
+        Stretch{"Column450", 1024, 25000.0, 2, 0, 450, 512000, 49, 460800, 460800 + 50000 + 1023},
+        // Would end at 512848: moved back.
+        Stretch{"Column452", 1024, 25000.0, 2, 0, 452, 512000, 49, 460976, 511999},
+        // n = 10240 is a whole number of blocks: 10 and not one more.
+        Stretch{"WholeBlocks", 1024, 10240.0, 1, 0, 100, 512000, 10, 102400, 102400 + 10240 + 1023},
         // A loaded record of frames 1000 apart: datalen 500024, 20 blocks.
         Stretch{"LoadedRecord", 1000, 10000.0, 2, 0, 250, 500024, 20, 250000, 270000 + 1023},
         // n = 550000 exceeds datalen - 1024: opened and closed, nothing sent.
@@ -231,6 +284,7 @@
     int nth;
     std::vector<std::string> messages;
     int blocksAccepted;
+    int failedBlock;   // counted from 0; -1 when every block is accepted
 };
 
 std::ostream& operator<<(std::ostream& os, const FailureCase& f) { return os << f.name; }
@@ -256,15 +310,61 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), CardOp::TransSpeakerData), 49);
     EXPECT_EQ(calls.back(), CardOp::CloseSpeaker);
     EXPECT_EQ(card->SpeakerBlocks().size(), static_cast<std::size_t>(f.blocksAccepted));
+
+    // Only the failed block is missing; none is sent again or skipped.
+    std::vector<int> expectedOffsets;
+    for (int b = 0; b < 49; ++b)
+        if (b != f.failedBlock)
+            expectedOffsets.push_back(1024 * b);
+    std::vector<int> offsets;
+    for (const auto& block : card->SpeakerBlocks())
+        offsets.push_back(block.offset);
+    EXPECT_EQ(offsets, expectedOffsets);
+}
+
+// A failure belongs to its own click: the next one plays a whole stretch
+// and shows no further message.
+TEST_P(PlaybackFailure, LeavesTheNextClickWhole)
+{
+    const FailureCase& f = GetParam();
+    PreparePlayback(1024, 25000.0, 2, 0);
+    PaintAll();
+    card->InjectFailure(f.op, f.nth);
+    view->OnLButtonDown(platform::kLeftButton, {60, 254});
+    ASSERT_EQ(MessageTexts(), f.messages);
+
+    ClickAndExpectPlayback({160, 254}, {25000.0, 1.0, 512000, 49, 102400});
+    EXPECT_EQ(MessageTexts(), f.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaybackFailure,
-    testing::Values(FailureCase{"Open", CardOp::OpenSpeaker, 1, {"OpenSpeaker Failure!"}, 49},
+    testing::Values(FailureCase{"Open", CardOp::OpenSpeaker, 1, {"OpenSpeaker Failure!"}, 49, -1},
+                    FailureCase{"FirstBlock", CardOp::TransSpeakerData, 1,
+                                {"TransSpeakerData Failure!", "offs=0 datalen=512000"}, 48, 0},
                     FailureCase{"ThirdBlock", CardOp::TransSpeakerData, 3,
-                                {"TransSpeakerData Failure!", "offs=2048 datalen=512000"}, 48},
-                    FailureCase{"Close", CardOp::CloseSpeaker, 1, {"CloseSpeaker Failure!"}, 49}),
+                                {"TransSpeakerData Failure!", "offs=2048 datalen=512000"}, 48, 2},
+                    FailureCase{"LastBlock", CardOp::TransSpeakerData, 49,
+                                {"TransSpeakerData Failure!", "offs=49152 datalen=512000"}, 48, 48},
+                    FailureCase{"Close", CardOp::CloseSpeaker, 1, {"CloseSpeaker Failure!"}, 49, -1}),
     [](const testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
+
+// Each click plays its own stretch with its own peak: also the same cell
+// again, and whichever line of the column is clicked.
+TEST_F(Click, EachClickPlaysItsOwnStretch)
+{
+    PreparePlayback(1024, 25000.0, 2, 0);
+    view->m_dSamples.All()[320000] = -5.0;   // in column 300's stretch, not in column 20's
+    PaintAll();
+
+    ClickAndExpectPlayback({360, 254}, {25000.0, 5.0, 512000, 49, 307200});
+    const Played column20{25000.0, 1.0, 512000, 49, 20480};
+    ClickAndExpectPlayback({80, 254}, column20);
+    ClickAndExpectPlayback({80, 254}, column20);
+    ClickAndExpectPlayback({80, 50}, column20);
+    ClickAndExpectPlayback({80, 456}, column20);
+    EXPECT_TRUE(ui.Messages().empty());
+}
 
 // A record too short for one frame leaves a hop below 1; the stretch then
 // asked for would run past the buffer. Reads and blocks stop at its end.
